The list benchmark has a single scrolling measure, the move to the last row. It says nothing about how the list feels when someone goes through it screen by screen, where one slow page is what the user notices.

Add an option, `--pages N`, that goes down the whole list from its first row by at most N pages and then back up. For each direction, report the median page, the slowest page and its place, and the rows held in memory. Also report the resident memory after the walk, and whether the slowest page stays within the opening time. Without the option, the output keeps its present lines.

The comment that describes the benchmark lists one scrolling measure, "scrolling to the last row (every record then read once)". That is one large move with one total time. It answers how long the list needs to reach its end, but not how long each screen takes when the user goes through the list gradually.

The difference matters because of how the grid works in bound mode. Its rows are read from the recordset in blocks as they are shown, and the oldest unchanged rows are let go. Most pages are therefore probably painted from rows already in memory, while a page that crosses into a new block also pays for the read. A total hides that unevenness, and an average over many pages flattens it. The useful figures are a typical page and the worst page.

I want the walk in both directions. Going down meets rows for the first time since the last Refresh. Going up meets rows that were read a moment ago, and some of them may have been let go and need a second read. If the rows kept in memory are badly chosen, the upward walk is where it should show, so each direction gets its own line with the value of `cachedRowCount()`.

The measure is optional. A walk of many pages adds many repaints to a program that already repeats several steps, and someone who compares outputs over time does not want extra lines by default. `--pages N` follows the form of the other arguments, a name followed by a value. Today `--pages 5` matches no branch of the argument loop and is silently ignored. With the new branch, it sets `pages` to 5. The default is 0, and a value that does not parse also gives 0 through `toInt()`, which means no walk and no new output.

For the movement itself I use the vertical scroll bar with its own `pageStep()`, instead of computing the number of visible rows. That keeps the code independent of whether the view scrolls by row or by pixel, and of the row height. I considered moving the active cell with `moveActiveCell`, as the Page Down key would. However, the active row moves the data control's current record, so that would time record moves and their events together with the scrolling. The scroll bar isolates reading and painting.

Each page is timed from the call to `setValue` until `repaint()` and `processEvents()` are done. The clock must start before the scroll bar moves, because part of the work may happen inside that call. The comparison of the bar's value before and after the move falls inside the timed section, but its cost is negligible beside a repaint.

The ends of the list need care. Suppose the bar runs from 0 to 250 with a page step of 100, and N is 5. Going down, the bar takes the values 100, 200 and 250, because `setValue` clamps to the maximum. The fourth attempt leaves the bar at 250, so the walk stops with three times. Going up, it takes 150, 50 and 0 and stops again with three times. N is thus an upper limit, and a large value simply means the whole list. `std::max(1, bar->pageStep())` ensures that a page step of zero cannot end the walk at once.

The summary is small. For the times 4, 9 and 5 ms, the median is 5 ms and the slowest is 9 ms on page 2. For an even number of times I take the upper of the two middle values, so 4, 6, 5 and 9 ms give 6 ms. Interpolating between the two would add precision that a timing on a busy machine does not have. I give the page number beside the slowest time because its position helps the diagnosis: a slow first page suggests a start-up cost, and a slow page further on suggests the read of a block.

Unlike the opening and the selection, I do not repeat the walk and keep the best run. A second walk without a new Refresh would meet rows already in memory, and taking the best of several runs would hide the very outliers that I am looking for. The price is that the slowest page can be disturbed by other activity on the machine. The median printed beside it lets the reader judge whether a high value is typical or isolated.

The place of the walk in the program also matters. I put it just before the step that goes back to the whole list. At that point the control holds the selection on the make, so the walk first sets the record source to `all`, empties the rows and calls Refresh, exactly as the next step does. It also sets the bar to its minimum, so that the start does not depend on where an earlier step left it. Because the next step sets the same source and refreshes again, it does not start from the rows that the walk read.

One influence remains. Memory that the process acquires during the walk may not go back to the system, so later VmRSS figures can be higher when the option is used, and the 300 MB target is tested against the resident memory near the end of the program. I accept that, since a real session that pages through the list has the same footprint, and the separate line "rss after paging" shows where the growth comes from.

A list that fits on one screen gives no page to time. The walk then returns an empty set of times, and printing 0.0 ms would look like a very fast page. In that case the program states that the list shows on one page. `slowestPage` stays at 0, and the final line about the target is printed only when it is above 0, so a target is never declared met on the strength of nothing measured.

For the target I follow the rule that the filter and the ticks already have, namely to stay within the opening time. The opening covers a Refresh and the paint of the first rows, so showing one further page has no reason to cost more. It is a generous limit, but it needs no fixed number of milliseconds that would depend on the machine. The result is only printed, and the exit code remains 0 as it is for the existing targets.

There is no unit test to write for a program that is run on demand. Three runs by hand should settle the behaviour. Without the option, no line about paging may appear. With a small N on the default list, both directions should report N pages. With a few rows that fit in the window, the message about one page should appear twice, once for each direction, and the target line for paging should be absent.

@@ -1,7 +1,8 @@
 // Benchmark of the list grid bound to a data control (run on demand, not a
 // test).
 //
-//   list_bench [--rows N] [--png FILE] [--pdf FILE] [--keep FOLDER]
+//   list_bench [--rows N] [--pages N] [--png FILE] [--pdf FILE]
+//              [--keep FOLDER]
 //
 // Puts N vehicles (50,000 by default) in a main database made through the
 // database layer, then measures, on Qt's offscreen platform:
@@ -12,12 +13,15 @@
 //   - a selection on the make ("... where TVEH_MARQUE = 'Renault'"), run as
 //     the selection dialog runs it (redraw off, rows emptied, Refresh,
 //     first cell activated, redraw on), beside the raw run;
+//   - with --pages, scrolling through the whole list page by page, at most
+//     N pages down from the first row and then back up: the median and the
+//     slowest page of each direction;
 //   - scrolling to the last row (every record then read once);
 //   - a filter hiding every other of 12,000 lines and ticks of the lines
 //     shown, line by line as the reminders window runs them;
 //   - the resident memory (VmRSS) after each step.
-// Targets: within 3x the raw run, under 300 MB; the filter and the ticks
-// each within the opening.
+// Targets: within 3x the raw run, under 300 MB; the filter, the ticks and
+// the slowest page each within the opening.
 #include "bench_util.h"
 
 #include "platform/bound/data.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::bestOf;
 using bench::ms;
@@ -86,6 +91,52 @@
     db->Close();
 }
 
+// The times of a walk through the list, page by page.
+struct PageWalk {
+    std::vector<double> times; // by page, in milliseconds
+
+    // The middle time (the upper of the two middle ones for an even count).
+    double median() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    // The slowest page, counted from 1 in the order of the walk (0 when
+    // there was no page).
+    int slowestPage() const
+    {
+        if (times.empty())
+            return 0;
+        return int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    }
+};
+
+// Scrolls the grid by at most `pages` pages, down or up, and stops at the
+// end of the list. Each page is timed from the move of the scroll bar until
+// its rows are painted.
+PageWalk walkPages(grid::Grid& g, int pages, bool down)
+{
+    QScrollBar* bar = g.view()->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    PageWalk walk;
+    for (int p = 0; p < pages; ++p) {
+        const int from = bar->value();
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(down ? from + step : from - step);
+        if (bar->value() == from)
+            break; // already at the end
+        g.widget()->repaint();
+        QApplication::processEvents();
+        walk.times.push_back(ms(t));
+    }
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +144,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int n = 50000;
+    int pages = 0; // 0: no walk page by page
     QString png;
     QString keep;
     QString pdf;
@@ -106,6 +158,8 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
             pdf = args[++i];
+        else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
+            pages = args[++i].toInt();
     }
     QTemporaryDir tmp;
     const QString folder = keep.isEmpty() ? tmp.path() : keep;
@@ -208,6 +262,31 @@
         std::printf("printed %d pages to %s in %.0f ms\n", g.PrintPageCount(), qPrintable(pdf), ms(p));
     }
 
+    // The whole list page by page, down from its first row and back up, once
+    // each: the best of several walks would hide the slow pages.
+    double slowestPage = 0;
+    if (pages > 0) {
+        data.setRecordSource(all);
+        g.setMaxRows(0);
+        data.Refresh();
+        QScrollBar* pageBar = g.view()->verticalScrollBar();
+        pageBar->setValue(pageBar->minimum());
+        g.widget()->repaint();
+        QApplication::processEvents();
+        for (const bool down : {true, false}) {
+            const char* direction = down ? "down" : "up";
+            const PageWalk walk = walkPages(g, pages, down);
+            if (walk.times.empty()) {
+                std::printf("paging %s: the list shows on one page\n", direction);
+                continue;
+            }
+            std::printf("paging %s: %d pages, median %.1f ms, slowest %.1f ms (page %d), %d rows cached\n", direction,
+                        int(walk.times.size()), walk.median(), walk.slowest(), walk.slowestPage(), g.cachedRowCount());
+            slowestPage = std::max(slowestPage, walk.slowest());
+        }
+        std::printf("rss after paging: %.1f MB\n", rssKb() / 1024.0);
+    }
+
     // Back to the whole list, then to its last row.
     data.setRecordSource(all);
     g.setMaxRows(0);
@@ -267,5 +346,7 @@
     const bool ok = open <= 3 * rawAll && select <= 3 * rawRenault && rssKb() < 300 * 1024;
     std::printf("targets (3x raw, < 300 MB): %s\n", ok ? "met" : "NOT met");
     std::printf("filter and ticks within the opening: %s\n", hideTime <= open && tickTime <= open ? "met" : "NOT met");
+    if (slowestPage > 0)
+        std::printf("slowest page within the opening: %s\n", slowestPage <= open ? "met" : "NOT met");
     return 0;
 }
